When constructing a `Sway` fails after its scratch folder exists, the object's destructor does not run. The folder stays in the temporary directory, and a compositor or pointer tool that was already started keeps running beside the remaining tests. If sway ends early, processes it left in its group are not ended either. A helper that cannot be started also leaves its pipe ends open.

A failed construction should clean up after itself as the destructor does, with the same exceptions and messages. The scratch folder, including its logs, is then gone after such a failure. Successful construction should behave as before.

The cause is a C++ rule that the present code overlooks. `Sway::~Sway()` closes the pointer pipes, stops the process groups and removes `scratch_`, but a destructor only runs for an object whose constructor has finished. The constructor creates the folder with `mkdtemp` near its start and can still throw as late as the final check that the pointer tool answers "ready". On any exception in between, the members are destroyed as plain strings, integers and paths, and nobody ends the processes or deletes the folder.

Take a sway that starts as process 4711 in a folder ending in `korvan-sway-Ab12Cd` but whose pointer tool greets with something other than "ready". Today the constructor throws "the virtual pointer did not start", `sway_` and `pointer_` are simply forgotten, and both pipe ends stay open. The children ask for `SIGKILL` when their parent dies, so they probably go when the test process ends, but until then they run beside every later test in that process. The folder outlives even that. With the new code the same exception leaves the constructor, and by then the pipes are closed, both process groups are stopped and the folder is removed.

The early-end branch needs separate care. When `waitpid` shows that sway has ended, the code sets `sway_` to -1 and throws. Cleanup that relies on `sway_` therefore has nothing to signal, while children that sway started may still be in its group. I send `SIGKILL` to `-sway_` before the member is reset. The leader is reaped at that point, but the group still exists as long as one child is in it, and if the group is empty the `kill` merely fails.

For the main part, I want the destructor and the failing constructor to share one teardown, because the order matters. The pipes are closed first so that the pointer tool sees an end of input, then the clients stop before the compositor, and the folder goes last. A free function `takeDown` in the anonymous namespace can hold that order. It takes the pipe ends, the pids to stop and the folder as arguments, since it has no access to the private members and I do not want to change the class declaration for this.

To trigger it from the constructor, I use a `std::unique_ptr` on `this` with a deleter that calls `takeDown`, created right after `scratch_` is set and released as the last statement. Wrapping the body in `try` and `catch` would do the same job, but it would reindent almost the whole constructor. A function-try-block is no option at all, because its handler must not touch the members any more. Calling the destructor explicitly would also be wrong, since it would destroy the members, which the language then destroys a second time.

The timing of the guard is safe. Locals of a constructor body are destroyed during unwinding before the members are, so the deleter still finds valid pids, pipe ends and a valid path. The exception's text is also complete by then. `Log()` and the read of `pointer.log` are evaluated while the exception object is being built, before unwinding starts, so deleting the folder cannot empty the message.

The deleter passes only `pointer_` and `sway_`, because the constructor starts neither weston nor the program. If the failure comes before the pointer tool exists, `pointer_` is still -1 and both pipe ends are -1. The ends are skipped by the `>= 0` check, and `stopGroup` already has to accept a -1 pid today, since the destructor calls it for `weston_` even when no weston was nested.

`spawn` has a smaller leak of the same kind. If the second `pipe2` fails, the two ends of the first pipe stay open, and if `fork` fails, every pipe made so far does. The caller receives the ends only through the output pointers on success, so no guard in the constructor could close them. `spawn` has to do it itself, before throwing "no pipe" or "fork failed". Initialising both arrays to -1, as the code already does, makes it easy to tell which ends exist.

One consequence is intended but noticeable: after a failed construction the logs in the folder can no longer be opened. The early-end message quotes sway's log and the pointer message quotes `pointer.log`, so the most useful text survives in the exception. The tests that call `StartProgram()` and `Shot()` work on a finished object, and for them the teardown keeps its order: program, pointer tool, weston, sway, folder.

A test should make construction fail after the folder exists, for example with a `PATH` on which sway is not found, and check that the exception still arrives and that no new `korvan-sway-` folder remains. A second check could count the open descriptors before and after. An output of "1366x" is not a useful case here, because it is probably rejected before anything has been created.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,8 +35,8 @@
 // first, then sway, then its socket names added to env_, and only then swaymsg and the pointer
 // tool, which depend on them. Short-lived tools go through run(), while the pointer tool stays
 // alive and answers line by line over two pipes. Window queries parse sway's JSON tree and
-// pictures come from grim, so both ask the compositor afresh each time. The destructor ends the
-// processes before it deletes the folder.
+// pictures come from grim, so both ask the compositor afresh each time. The destructor, or a
+// constructor that fails, ends the processes before it deletes the folder.
 constexpr uid_t Nobody = 65534;
 
 std::string readFile(const fs::path& p)
@@ -75,6 +76,22 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The one way down for a finished object and for one whose constructor fails. The groups are
+// stopped in the order given, so clients have to come before the compositor they are connected to.
+void takeDown(std::initializer_list<int> pipeEnds, std::initializer_list<pid_t*> groups, const fs::path& scratch)
+{
+    // Closing the pipes first gives the pointer tool an end of input.
+    for (const int end : pipeEnds)
+        if (end >= 0)
+            close(end);
+    for (pid_t* group : groups)
+        stopGroup(*group);
+    // The overload with an error code keeps a failed removal from throwing, which neither a
+    // destructor nor the unwinding of a constructor could bear.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
 }
 
 // Walks depth first and numbers only nodes with an app id, so order runs without gaps over the
@@ -126,6 +143,12 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("no scratch folder");
     scratch_ = tmpl;
+    // No destructor runs for an object whose constructor throws. Until the last line of this one,
+    // the guard does that work for what has been started so far.
+    auto undo = [](Sway* s) {
+        takeDown({s->pointerIn_, s->pointerOut_}, {&s->pointer_, &s->sway_}, s->scratch_);
+    };
+    std::unique_ptr<Sway, decltype(undo)> unfinished(this, undo);
     // mkdtemp makes the folder for its owner alone; the other user must be able to enter and read
     // it. Writing stays limited to the subfolders handed over below.
     fs::permissions(scratch_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
@@ -176,6 +199,8 @@
         // Noticing an early end here reports it at once with the log, instead of after the full 15
         // s. The pid is reaped, so it must not be signalled later.
         if (waitpid(sway_, nullptr, WNOHANG) == sway_) {
+            // Children it left behind may still be in its group, and the guard no longer knows it.
+            kill(-sway_, SIGKILL);
             sway_ = -1;
             throw std::runtime_error("sway ended at start:\n" + Log());
         }
@@ -204,23 +229,13 @@
     // taken for the answer to the first command.
     if (pointer("") != "ready")
         throw std::runtime_error("the virtual pointer did not start: " + readFile(scratch_ / "pointer.log"));
+    // Everything is up: from here on the destructor is in charge.
+    unfinished.release();
 }
 
 Sway::~Sway()
 {
-    // Closing the pipes first gives the pointer tool an end of input. After that the clients go
-    // before the compositor they are connected to.
-    if (pointerIn_ >= 0)
-        close(pointerIn_);
-    if (pointerOut_ >= 0)
-        close(pointerOut_);
-    stopGroup(program_);
-    stopGroup(pointer_);
-    stopGroup(weston_);
-    stopGroup(sway_);
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    takeDown({pointerIn_, pointerOut_}, {&program_, &pointer_, &weston_, &sway_}, scratch_);
 }
 
 // Returns right after the fork, so a program that cannot be started shows only as an exit status:
@@ -230,17 +245,27 @@
                   int* stdinPipe, int* stdoutPipe)
 {
     int in[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    // The caller gets its ends only from a start that works; otherwise they must be closed here.
+    const auto closePipes = [&] {
+        for (const int end : {in[0], in[1], outPipe[0], outPipe[1]})
+            if (end >= 0)
+                close(end);
+    };
     // Close-on-exec keeps these ends out of children started later, which could otherwise hold a
     // pipe open after its owner closed it. The dup2 copies made in the child do not carry the
     // flag.
-    if ((stdinPipe && pipe2(in, O_CLOEXEC) != 0) || (stdoutPipe && pipe2(outPipe, O_CLOEXEC) != 0))
+    if ((stdinPipe && pipe2(in, O_CLOEXEC) != 0) || (stdoutPipe && pipe2(outPipe, O_CLOEXEC) != 0)) {
+        closePipes();
         throw std::runtime_error("no pipe");
+    }
     const std::string log = (scratch_ / out).string();
     std::vector<std::string> env = env_;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closePipes();
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
